With --utf8, finding the column of a place costs more than it should. Every count first builds a list of where the cells begin, even when only one byte column is wanted. Byte columns are then counted again from the start of the row each time a place lies further along, and a pure ASCII row is counted although each of its cells is already its column.

Please count UTF-8 columns without that intermediate list, continue byte columns from what is already known, and skip ASCII rows. Every reported column must stay exactly as it is today.

The cost starts in Utf8CellStarts. It walks UTF-8 text, cuts it into cells and returns a vector with the byte offset of each one. None of its users wants that vector for itself. Utf8Offset needs only the last offset and the number of cells, while ShownColumns and ByteColumns turn each offset into a column and store the results in a second vector. So each count of a UTF-8 row fills two lists of about the same length, and a single ByteColumn call on such a row allocates a list only to read its last element.

The second cost is in CountedColumn. It counts a row only as far as its places go and at least doubles the window when a place lies beyond it. For lines read without --utf8, ShownColumnsOfBytes continues from the columns already in shown_. The UTF-8 branch builds a fresh FirstColumns from the first cell and moves it over shown_, which discards what was there.

Take a UTF-8 row of 1000 cells, with byte columns asked for in order from cell 1 to cell 1000. The windows are 1, 2, 4 and so on up to 1024, so the present code visits 1023 cells in the windows up to 512 and then all 1000 again, 2023 visits in total. That is still linear, so it is no disaster, but half of the work repeats decoding whose result is already in shown_.

The third cost is the early return in CountedColumn, which covers only the cell unit: it tests that the unit is not bytes and that the row has no tab. With byte columns and --utf8, a row of plain ASCII is counted in full, although every cell there is one byte and the column equals the cell. NeedsText already states the right rule for both units, namely a tab for cells and a byte of 128 or above for UTF-8 bytes, so CountedColumn can ask it instead of holding half of the same rule.

For the walk itself, I want to keep the cutting logic exactly as it is and change only what happens at each cell. Its delicate parts are the broken character whose last byte is read again, the run of bad bytes that stays one cell, and the character cut off by the end of the text. A function template, EachUtf8Cell, can keep that loop, call a callable with each cell's offset and return how many cells it reached. Since it is a template taking a lambda, it needs no std::function and no allocation, and the header does not change.

The walk also takes a starting byte, which is what makes continuing possible. The condition is that this byte begins a cell. The loop's only memory between cells is inBadRun, and it is false for a walk that starts at the beginning of a cell: either the cell is a good character, or it is a bad run and this is the first byte of that run. A walk started there therefore cuts the rest of the row exactly as a walk from byte 0 does.

ByteColumns can meet that condition from shown_ alone. The last stored column minus one is the byte where the last counted cell begins. It does not say where that cell ends, so I remove the last column, start the walk at its byte and let the walk store the same column again before going on. This cuts one cell twice per extension. In the 1000-cell example there are ten extensions after the first count, so the total is 1010 visits instead of 2023.

As a concrete case, take a row that is not the first, holding the letter a, the three-byte euro sign, the letter b, the bytes FF and FE, and the letter c. Its cells begin at bytes 0, 1, 4, 5 and 7. If cell 2 is asked for first, both versions store the columns 1 and 2. If cell 4 comes next, the window becomes 4. The present code walks from byte 0 to get 1, 2, 5, 6, whereas the new code removes the 2, starts at byte 1, asks for three cells and arrives at the same four columns. The answer is 6 either way.

Asking for cell 5 of that row widens the window to 8. The continued walk starts at byte 5, in the bad run, reads FF and FE as one cell and then finds c at byte 7. It stores 6 again and then 8, and since only five cells exist, it adds 9 as the column after the text and reports the row as whole. Cell 7 then gives 10, because columns past the text go on one by one from that last entry. The extra entry must never be mistaken for a cell when continuing, and it cannot be, because CountedColumn extends shown_ only while shownWhole_ is false.

Shown columns are different. After a tab, the column says nothing reliable about the byte offset, and neither does a character of several bytes. Continuing there would require keeping an offset beside shown_, which means a new member in the class and so a change to the header. I do not think that is worth it: the doubling keeps the repeated work bounded, and ShownColumns still loses its intermediate list. It clears shown_ and refills it, so the vector keeps its capacity between rows.

The byte-order mark needs care. CellStarts removes it from the first row today and changes the caller's view through a reference, so that ByteColumns computes the end column from the shortened line. With CellStarts gone, I strip the mark in the UTF-8 branch of CountedColumn, before either counter sees the text. Both counters then work on the same shortened view on every extension, which continuing depends on, since the stored byte columns are relative to it. A first row with a mark contains bytes above 127, so NeedsText does not skip it.

Using NeedsText has one effect beyond speed. For an ASCII row in byte columns, shown_ now stays empty, which is already the sign that each cell is its column. WarnRun reads that sign, so it hands a run of warnings in such a row to the listener whole rather than one at a time. The default Findings::WarnRun issues a Warn for each place anyway, so the same warnings arrive with the same columns. In the cell unit NeedsText tests for a tab, exactly as the present condition does.

The branch in CountedColumn also gets simpler. Lines read without --utf8 go to ShownColumnsOfBytes whatever the unit, because byte columns of such lines are the cells themselves and are answered before counting begins. Every counter now fills shown_ directly and returns whether the row is whole, so FirstColumns has no purpose left, and neither does the std::move that needed the utility header.

The tests should pin down equality rather than speed. The strongest check asks for the cells of a row in rising order through one ColumnsInUnit and compares each result with ByteColumn, so that every window boundary gets crossed. The rows should include a bad run and a truncated character lying across a boundary, and a first row with a byte-order mark. Further cases worth having are a UTF-8 row with a tab in the cell unit, places past the end of the text, and a run of warnings in an ASCII row with byte columns.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <utility>
 #include <vector>
 
 #include "byte_scan.h"
@@ -16,15 +15,16 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Where each cell of UTF-8 text begins, cells being cut as the conversion cuts them: an ASCII
-// byte, a well-formed character, or a run of bytes that are not UTF-8 (a byte that begins
-// nothing, a character cut off by the byte after it or by the end). Stops after `cells` cells.
-std::vector<std::size_t> Utf8CellStarts(std::string_view text, std::size_t cells) {
+// Calls each(begun) with the byte where each cell of UTF-8 text begins, from `at` on (where a cell
+// must begin), cells being cut as the conversion cuts them: an ASCII byte, a well-formed
+// character, or a run of bytes that are not UTF-8 (a byte that begins nothing, a character cut
+// off by the byte after it or by the end). Stops after `cells` cells; returns how many it met.
+template <typename Each>
+std::size_t EachUtf8Cell(std::string_view text, std::size_t at, std::size_t cells, Each each) {
   console::Utf8Decoder decoder;
-  std::vector<std::size_t> starts;
-  std::size_t at = 0;
+  std::size_t count = 0;
   bool inBadRun = false;
-  while (at < text.size() && starts.size() < cells) {
+  while (at < text.size() && count < cells) {
     const auto b = static_cast<unsigned char>(text[at]);
     const std::size_t begun = at;
     if (b < 0x80) {
@@ -44,16 +44,19 @@
         inBadRun = true;
       }
     }
-    starts.push_back(begun);
-  }
-  return starts;
+    ++count;
+    each(begun);
+  }
+  return count;
 }
 
 // The byte offset where the cell `cell` (from 1) begins; past the text, one byte a cell.
 std::size_t Utf8Offset(std::string_view text, int cell) {
-  const std::vector<std::size_t> starts = Utf8CellStarts(text, static_cast<std::size_t>(cell));
-  if (starts.size() == static_cast<std::size_t>(cell)) return starts.back();
-  return text.size() + static_cast<std::size_t>(cell) - starts.size() - 1;
+  const auto cells = static_cast<std::size_t>(cell);
+  std::size_t last = 0;
+  const std::size_t count = EachUtf8Cell(text, 0, cells, [&](std::size_t begun) { last = begun; });
+  if (count == cells) return last;
+  return text.size() + cells - count - 1;
 }
 
 }  // namespace
@@ -67,44 +70,25 @@
 
 namespace {
 
-// The first columns of a line in a unit: of at most `cells` cells, and when the line has fewer,
-// the column after them as well (`whole`).
-struct FirstColumns {
-  std::vector<int> columns;
-  bool whole = false;
-};
-
-// Where each of the first `cells` cells of a line begins: with --utf8 as the conversion cuts
-// them (a byte-order mark that begins the first row not counted), else each byte a cell.
-std::vector<std::size_t> CellStarts(std::string_view& line, int row, bool utf8, std::size_t cells) {
-  if (!utf8) {
-    std::vector<std::size_t> starts(std::min(cells, line.size()));
-    for (std::size_t i = 0; i < starts.size(); ++i) starts[i] = i;
-    return starts;
-  }
-  if (row == 1 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
-  return Utf8CellStarts(line, cells);
-}
-
 // The shown column after a cell that begins with `byte` at `column`: a tab reaches the next stop.
 int ShownAfter(int column, char byte) {
   return byte == '\t' ? (column - 1) / kEditorTabStop * kEditorTabStop + kEditorTabStop + 1
                       : column + 1;
 }
 
-// The shown column of each of the first `cells` cells of a line.
-FirstColumns ShownColumns(std::string_view line, int row, bool utf8, std::size_t cells) {
-  const std::vector<std::size_t> starts = CellStarts(line, row, utf8, cells);
-  FirstColumns first;
-  first.columns.reserve(starts.size() + 1);
+// The shown column of each of the first `cells` cells of a UTF-8 line, counted anew into `shown`
+// (a shown column does not tell the byte to go on from); whether they are all its cells, the
+// column after the text then added.
+bool ShownColumns(std::string_view line, std::size_t cells, std::vector<int>& shown) {
+  shown.clear();
   int column = 1;
-  for (const std::size_t start : starts) {
-    first.columns.push_back(column);
-    column = ShownAfter(column, line[start]);
-  }
-  first.whole = starts.size() < cells;
-  if (first.whole) first.columns.push_back(column);  // the column after the text
-  return first;
+  const std::size_t count = EachUtf8Cell(line, 0, cells, [&](std::size_t begun) {
+    shown.push_back(column);
+    column = ShownAfter(column, line[begun]);
+  });
+  if (count == cells) return false;
+  shown.push_back(column);
+  return true;
 }
 
 // ShownColumns of a line read without --utf8 (each byte a cell), carried on from the first
@@ -123,15 +107,22 @@
   return true;
 }
 
-// The byte column of each of the first `cells` cells of a UTF-8 line as ByteColumn counts it.
-FirstColumns ByteColumns(std::string_view line, int row, std::size_t cells) {
-  const std::vector<std::size_t> starts = CellStarts(line, row, true, cells);
-  FirstColumns first;
-  first.columns.reserve(starts.size() + 1);
-  for (const std::size_t start : starts) first.columns.push_back(static_cast<int>(start) + 1);
-  first.whole = starts.size() < cells;
-  if (first.whole) first.columns.push_back(static_cast<int>(line.size()) + 1);
-  return first;
+// The byte column of each cell of a UTF-8 line as ByteColumn counts it, carried on from the first
+// columns.size() cells to the first `cells`; whether they are all its cells, the column after the
+// text then added.
+bool ByteColumns(std::string_view line, std::size_t cells, std::vector<int>& columns) {
+  std::size_t at = 0;
+  if (!columns.empty()) {
+    // The last cell's column tells where it begins, not where it ends: it is cut once more.
+    at = static_cast<std::size_t>(columns.back()) - 1;
+    columns.pop_back();
+  }
+  EachUtf8Cell(line, at, cells - columns.size(), [&](std::size_t begun) {
+    columns.push_back(static_cast<int>(begun) + 1);
+  });
+  if (columns.size() == cells) return false;
+  columns.push_back(static_cast<int>(line.size()) + 1);
+  return true;
 }
 
 }  // namespace
@@ -140,13 +131,13 @@
   if (row < 1 || cell <= 0 || static_cast<std::size_t>(row) > image_.rows.size()) return cell;
   const bool bytes = options_.columnUnit == ColumnUnit::kByte;
   const std::string& line = image_.rows[static_cast<std::size_t>(row) - 1];
-  // Cells as an editor shows them need counting only in a row with a tab: in the others each
-  // cell is its column, which an empty shown_ says.
+  // Only a row whose text the unit needs is counted: in the others each cell is its column,
+  // which an empty shown_ says.
   if (shownRow_ != row) {
     shownRow_ = row;
     shown_.clear();
     shownWhole_ = false;
-    if (!bytes && line.find('\t') == std::string::npos) return cell;
+    if (!NeedsText(line)) return cell;
   }
   // The row's columns are counted once for all the places in it (a row of 32767 control bytes
   // has as many warnings), and only as far as its places go, twice as far each time one goes
@@ -154,13 +145,12 @@
   const auto at = static_cast<std::size_t>(cell - 1);
   if (at >= shown_.size() && !shownWhole_) {
     const std::size_t cells = std::max(at + 1, 2 * shown_.size());
-    if (!bytes && !options_.utf8Image) {
+    if (!options_.utf8Image) {
       shownWhole_ = ShownColumnsOfBytes(line, cells, shown_);  // carried on, not counted anew
     } else {
-      FirstColumns first = bytes ? ByteColumns(line, row, cells)
-                                 : ShownColumns(line, row, options_.utf8Image, cells);
-      shown_ = std::move(first.columns);
-      shownWhole_ = first.whole;
+      std::string_view text = line;  // without the mark, as ByteColumn counts it
+      if (row == 1 && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+      shownWhole_ = bytes ? ByteColumns(text, cells, shown_) : ShownColumns(text, cells, shown_);
     }
   }
   if (at < shown_.size()) return shown_[at];
